When a base64 text ends in padding, its last character before the "=" carries a few bits that belong to no output byte. RFC 4648 has encoders set those bits to zero, but base64Decode drops them without looking. "QR==" therefore decodes to the same single byte as "QQ==", and a wrong last character passes as a good one. The payload is a firmware image, and the function is meant to refuse damaged text. base64Decode should return false when these leftover bits are not zero, and correctly encoded text should decode as it does today.

When the text ends in padding, base64Decode handles the final group apart from the others. It copies the real characters into last, over a buffer of "A" characters that stand for zero bits, and has decodeGroup turn that into the three bytes of tail. It then copies only kGroupBytes - padding of those bytes to out. The remaining bytes of tail are thrown away without being examined, and that is the cause of the problem.

Those discarded bytes are not always zero. With one "=", three characters carry 18 bits for two bytes, so two bits are left over. With two "=", two characters carry 12 bits for one byte, so four bits are left over. RFC 4648 requires a conforming encoder to set these bits to zero and allows a decoder to reject text where they are not. The header promises standard base64 and says that a silently altered byte would be worse than none, so the strict reading suits this function. A non-zero leftover bit means that the text did not come from a conforming encoder, or that its last character changed afterwards.

Take "QQ==". Q has the value 16, so the group makes 0x410000, and the output is the byte 0x41. In "QR==" the second character has the value 17, and the group makes 0x411000. Today tail then holds 0x41, 0x10 and 0x00, only the first byte is copied, and the function returns true with the same result as for "QQ==". With the check, the low 16 bits of the group must be zero. They are 0x1000, so "QR==" is refused, while "QQ==" still gives 0x41.

With one "=" the same thing happens on a smaller scale. "QUI=" makes 0x414200 and decodes to the bytes 0x41 and 0x42. "QUJ=" makes 0x414240 and decodes to the same two bytes today. Its low eight bits are 0x40, so it will be refused. In general the low padding * 8 bits of the group are exactly the bytes that the padding removes, and one mask built from padding covers both cases. The "A" characters contribute only zeros to that range, so they can never trigger the refusal themselves.

The smallest fix would be to loop over the unused bytes of tail after decodeGroup returns. I prefer to test the group while it is still one 24-bit number, because the leftover bits and the marker for a character outside the alphabet can then be checked with a single comparison. To do that I move the four table lookups out of decodeGroup into groupBits, which both paths share. The padded case goes into its own function, decodePaddedGroup, which keeps the explanation of the leftover bits in one place and reduces the end of base64Decode to one condition. decodeGroup applies the same check and writes the same bytes as before, so full groups are unaffected.

Decoding in place remains safe. decodePaddedGroup copies the characters it needs into a local array and computes the bits before it writes anything to out, so it does not matter that out may point at the group itself, as it does when the text is a single group. It writes only kGroupBytes - padding bytes, which matches what the final resize to decodedLength keeps. A misplaced "=" such as the first one in "A===" still sets bits above the 24, because "=" is outside the alphabet, and is still refused.

Callers will notice one difference: a padded text with non-zero leftover bits now returns false where it used to return true. The updater already tests the result together with BirdFile::isLoadable, so such a download takes its existing failure branch. The server probably uses a conforming encoder and never produces such text. It still has to be checked that no existing test feeds a sloppy final character and expects success.

Tests should pin down both padding lengths. "QQ==" and "QUI=" must decode to 0x41 and to 0x41 0x42, while "QR==" and "QUJ=" must be refused. It is also worth covering the highest leftover bit on its own, with "QY==" and "QUK=", so that a mask that is too narrow would be caught. A longer text with a full group before the padded one should confirm that the final bytes land in the right place.

@@ -12,6 +12,7 @@
 constexpr uint32_t kGroupBitsMask = 0x00FFFFFF;
 constexpr size_t kGroupCharacters = 4;
 constexpr size_t kGroupBytes = 3;
+constexpr size_t kByteBits = 8;
 
 // For each character, its six bits already shifted to where they sit in a group's 24 bits, so
 // that a group decodes with four loads and no per-character shifting or checking.
@@ -37,18 +38,43 @@
     return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
+// The 24 bits that four characters make, the first character's on top. Bits above those 24 are
+// set when one of the four is outside the alphabet.
+uint32_t groupBits(const char *group) {
+    const auto *characters = reinterpret_cast<const unsigned char *>(group);
+    return kFirst[characters[0]] | kSecond[characters[1]] | kThird[characters[2]] |
+           kFourth[characters[3]];
+}
+
 // Four characters to three bytes; false when one of them is outside the alphabet. The bytes may
 // be written over the characters themselves: all four are read before any byte is written.
 bool decodeGroup(const char *group, char *out) {
-    const auto *characters = reinterpret_cast<const unsigned char *>(group);
-    const uint32_t bits = kFirst[characters[0]] | kSecond[characters[1]] | kThird[characters[2]] |
-                          kFourth[characters[3]];
+    const uint32_t bits = groupBits(group);
     if ((bits & ~kGroupBitsMask) != 0) {
         return false;
     }
     out[0] = static_cast<char>(bits >> 16);
     out[1] = static_cast<char>(bits >> 8);
     out[2] = static_cast<char>(bits);
+    return true;
+}
+
+// The last group, when it ends in padding, to three bytes less one for each "=". False when a
+// character before the padding is outside the alphabet, or when the bits left over after the
+// last whole byte are not zero: an encoder sets them to zero (RFC 4648, section 3.5), so
+// anything else is not the text that was encoded. The bytes may be written over the characters.
+bool decodePaddedGroup(const char *group, size_t padding, char *out) {
+    // "A" stands for zero bits, as the padding does.
+    char characters[kGroupCharacters] = {'A', 'A', 'A', 'A'};
+    std::memcpy(characters, group, kGroupCharacters - padding);
+    const uint32_t bits = groupBits(characters);
+    const uint32_t leftoverMask = (uint32_t{1} << (padding * kByteBits)) - 1;
+    if ((bits & (~kGroupBitsMask | leftoverMask)) != 0) {
+        return false;
+    }
+    for (size_t byte = 0; byte < kGroupBytes - padding; ++byte) {
+        out[byte] = static_cast<char>(bits >> ((kGroupBytes - 1 - byte) * kByteBits));
+    }
     return true;
 }
 
@@ -70,15 +96,8 @@
             return false;
         }
     }
-    if (padding != 0) {
-        // "A" stands for zero bits, as the padding does.
-        char last[kGroupCharacters] = {'A', 'A', 'A', 'A'};
-        std::memcpy(last, text.data() + whole, kGroupCharacters - padding);
-        char tail[kGroupBytes];
-        if (!decodeGroup(last, tail)) {
-            return false;
-        }
-        std::memcpy(out, tail, kGroupBytes - padding);
+    if (padding != 0 && !decodePaddedGroup(text.data() + whole, padding, out)) {
+        return false;
     }
     text.resize(decodedLength);
     return true;
